The keyboard tests say too little about a workspace's own shortcut. They check that it restores the workspace once, and that another program can take the combination after the shortcut is removed. They do not show that the combination was unavailable before the removal, or that pressing it afterwards leaves the windows alone.

Please cover those two points. Please also cover a workspace saved again with its windows in other zones, and one that leaves the library without its shortcut being removed and later returns. A shortcut that restores stale places, or keeps a combination it should release, would go unnoticed today.

The test AWorkspacesShortcutRestoresItAndRemovingItFreesTheCombination does everything in one body. It opens a notes and a mail window, snaps them to zone indices 0 and 3, saves them as "Desk", and records Ctrl+Alt+W for that workspace. It then moves both windows away, types the combination and waits for them to return. Finally it calls removeShortcut and checks that X11HotKeys on a second connection can register the same combination.

That last check is weaker than it looks. It expects registerHotKey on the second connection to succeed after the removal, but nothing asks the same question before it. If the combination had never been grabbed exclusively, the check would pass just the same. Asking once while the workspace still has the shortcut, and expecting a refusal, makes the later success evidence that removeShortcut released something.

The present body also stops at the grab. After removeShortcut it never presses Ctrl+Alt+W again, so it says nothing about what the user would see. I want the windows moved away a second time, the combination typed, and both windows still where they were put. This is a negative expectation, so a single look right after the key press is not enough, because a late restore would slip past it. The harness's holds fits: it requires the condition to become true within 5 s and then to stay true for 300 ms.

The other gap is the workspace's life apart from its shortcut. WorkspaceHotKeys promises that syncShortcuts drops the handlers of workspaces no longer in the library, which releases their grabs, while the stored shortcuts stay for a workspace that comes back. The documented reason is a workspace deleted on another machine, which arrives without removeShortcut. The present test only goes through removeShortcut, so neither half of that promise is exercised with real key presses here.

There is also the workspace that is saved again. WorkspaceService has updateWithCurrentWindows, which recaptures the windows of an existing workspace. The private restore in WorkspaceHotKeys takes a UUID, so the handler probably looks the workspace up when the key is pressed. A handler holding a copy from the time of registration would pass the present test, because that test saves only once.

The three scenarios need the same arrangement of two windows, a saved workspace and a recorded shortcut. Copying the opening of the present test twice would bury what differs between the cases, so I move it into the fixture as saveDesk. It keeps the assertions the test has now: both frames are readable, both snaps succeed, and the workspace has two entries. Because it uses fatal assertions it has to return void, so the two windows and the workspace become fixture members. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed arrangement ends the test there.

The test clients stay local to each test and are passed in by reference. They then end with the test body, before TearDown dismantles the services, as they do today. The workspace is held in a std::optional, since it has no meaningful value before saveDesk has run.

Moving the windows away becomes scatterDesk, with its two frames as named constants. The frames are the ones the test already uses: Rect(300, 200, 500, 400) for notes and Rect(700, 300, 500, 400) for mail. They need names now because the negative checks compare against them as well as setting them. isDeskAt compares both windows with a pair of frames, so one helper serves both the restored and the scattered expectation.

The check from a second program also becomes a helper, because it is asked at three moments. Today a failed X11Connection::open ends the test through ASSERT_TRUE. A helper returning bool cannot use that macro, and simply returning false would let the new refusal check pass for the wrong reason. So it records a failure with ADD_FAILURE before it returns false. The second connection is local to the helper, so its grab goes away with it and does not stay in the way of the rest of the test.

To make the workspace disappear I copy the library before saveDesk and again after it, and swap the copies with setLibrary. I considered updateLibrary with a lambda that erases the entry, but that depends on how WorkspaceLibrary stores its workspaces, which these tests do not otherwise care about. setLibrary also neither saves nor calls onChanged, so the test changes only what syncShortcuts reads. The test calls syncShortcuts itself after each swap.

Take the removal case with values. Under the present lines, notes is put at Rect(300, 200, 500, 400), Ctrl+Alt+W brings it to quarter(0, 0), the shortcut is removed, and the test ends once the second connection has registered. Suppose a leftover handler still answered the key: nothing would notice. Under the new lines notes goes back to Rect(300, 200, 500, 400) and mail to Rect(700, 300, 500, 400), and the combination is typed again. A leftover handler would then carry notes to quarter(0, 0), and holds would not find both windows staying in place.

For the workspace saved again, the first save has notes in zone index 0 and mail in zone index 3, and the second has them in 1 and 2. After scattering, Ctrl+Alt+W has to give quarter(0, 1) and quarter(0, 2). A handler with a stale copy would give quarter(0, 0) and quarter(0, 3), which differ from those by half the work area on at least one axis, far more than the default tolerance of 2.0. The test deliberately does not call syncShortcuts after the update, because the identifier has not changed and the existing handler should be enough.

Order matters in the case where the workspace goes away and returns. The second program takes the combination and lets go before the negative key press, and holds then takes at least 300 ms. By the time the library is put back and syncShortcuts grabs again, the server has had ample time to finish closing the other connection, so the two grabs should not compete. The final key press must restore both windows without setShortcut being called again, and that is what shows the stored shortcut survived.

The opening comment of the file says only that a workspace's own shortcut restores it, so I extend it to the conditions the tests now pin down. The snapping and xterm tests have no part in this and keep their bodies. No production code has to change: each new expectation rests on behaviour that the headers of WorkspaceHotKeys and WorkspaceService describe, and the existing test already relies on the same calls for snapping, saving and registering.

@@ -1,7 +1,8 @@
 // Keyboard snapping against a real X server and window manager: the application's default
 // shortcuts, pressed through XTest, move the focused window between the zones of a 2 x 2 layout and
-// across monitors, and a workspace's own shortcut restores it. Wired in-process as the application
-// wires it.
+// across monitors, and a workspace's own shortcut restores it as it was last saved, for as long as
+// the workspace is in the library and has the shortcut. Wired in-process as the application wires
+// it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // The Ctrl+Alt modifier mask in the carbon flag form that Shortcut and registerHotKey take, used
 // for the workspace's Ctrl+Alt+W below.
 constexpr std::int64_t kControlAlt = carbon::controlKey | carbon::optionKey;
+// Where the workspace tests put the two windows outside their zones; neither frame is a zone's.
+constexpr Rect kNotesAway(300, 200, 500, 400), kMailAway(700, 300, 500, 400);
 
 class KeyboardSnapTest : public ZoneDesktopTest {
 protected:
@@ -77,6 +80,41 @@
         desktop->pressKey(key, false);
         for (std::uint32_t m : modifiers) desktop->pressKey(m, false);
     }
+    // Opens the two windows, saves them as the workspace "Desk" and gives it Ctrl+Alt+W.
+    void saveDesk(TestClient& notesClient, TestClient& mailClient) {
+        notes = openWindow(notesClient, "class=TessaryNotes title=notes x=100 y=100 w=400 h=300");
+        mail = openWindow(mailClient, "class=TessaryMail title=inbox x=200 y=200 w=400 h=300");
+        ASSERT_TRUE(waitFor([&] { return frame(notes) && frame(mail); }));
+        // The windows are snapped before saving, so the workspace records zone 0 for notes and
+        // zone 3 for mail.
+        ASSERT_TRUE(zones->snap(handle(notes), 0));
+        ASSERT_TRUE(zones->snap(handle(mail), 3));
+        desk = workspaces->saveCurrentWindows("Desk");
+        ASSERT_EQ(desk->entries.size(), 2u);
+        workspaceHotKeys->syncShortcuts();
+        keys->shortcuts.setShortcut(Shortcut(Key::w, kControlAlt), WorkspaceHotKeys::shortcutName(desk->id));
+    }
+    // Moves both windows out of their zones, so only a restore can bring them back.
+    void scatterDesk() {
+        engineHandle->setFrame(kNotesAway, handle(notes));
+        engineHandle->setFrame(kMailAway, handle(mail));
+    }
+    bool isDeskAt(const Rect& notesFrame, const Rect& mailFrame) {
+        return isAt(notes, notesFrame) && isAt(mail, mailFrame);
+    }
+    // Whether another program can take Ctrl+Alt+W now. A client can grab a key combination only
+    // while no one else holds it, so this tells whether this program's grab is there. The other
+    // program's connection, and its grab, end with the call.
+    bool anotherClientCanTakeTheCombination() {
+        auto otherConnection = X11Connection::open(desktop->display().c_str());
+        if (!otherConnection) {
+            ADD_FAILURE() << "cannot open a second connection to " << desktop->display();
+            return false;
+        }
+        X11KeyboardLayout otherKeyboard(*otherConnection);
+        X11HotKeys otherHotKeys(*otherConnection, otherKeyboard);
+        return static_cast<bool>(otherHotKeys.registerHotKey(Key::w.rawValue, kControlAlt));
+    }
     bool isFocused(xcb_window_t window) {
         // An empty result means nothing has focus, which counts as not focused.
         const auto focused = engineHandle->focusedWindow();
@@ -87,6 +125,9 @@
     std::unique_ptr<KeyboardServices> keys;
     std::unique_ptr<WorkspaceService> workspaces;
     std::unique_ptr<WorkspaceHotKeys> workspaceHotKeys;
+    // Set by saveDesk.
+    xcb_window_t notes = 0, mail = 0;
+    std::optional<Workspace> desk;
 };
 
 TEST_F(KeyboardSnapTest, TheDefaultShortcutsMoveTheFocusedWindowThroughZonesAndMonitors) {
@@ -140,34 +181,56 @@
 TEST_F(KeyboardSnapTest, AWorkspacesShortcutRestoresItAndRemovingItFreesTheCombination) {
     TestClient notesClient = desktop->startClient();
     TestClient mailClient = desktop->startClient();
-    const xcb_window_t notes = openWindow(notesClient, "class=TessaryNotes title=notes x=100 y=100 w=400 h=300");
-    const xcb_window_t mail = openWindow(mailClient, "class=TessaryMail title=inbox x=200 y=200 w=400 h=300");
-    ASSERT_TRUE(waitFor([&] { return frame(notes) && frame(mail); }));
-    // The windows are snapped before saving, so the workspace records zone 0 for notes and zone 3
-    // for mail.
-    ASSERT_TRUE(zones->snap(handle(notes), 0));
-    ASSERT_TRUE(zones->snap(handle(mail), 3));
-    const Workspace desk = workspaces->saveCurrentWindows("Desk");
-    ASSERT_EQ(desk.entries.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(saveDesk(notesClient, mailClient));
+    // Refused now, so that being granted after the removal means the removal released the grab.
+    EXPECT_FALSE(anotherClientCanTakeTheCombination());
+    scatterDesk();
+
+    type({kControlL, kAltL}, 'w');
+    EXPECT_TRUE(waitFor([&] { return isDeskAt(quarter(0, 0), quarter(0, 3)); }));
+
+    workspaceHotKeys->removeShortcut(desk->id);
+    EXPECT_TRUE(anotherClientCanTakeTheCombination());
+    // The combination restores nothing any more.
+    scatterDesk();
+    type({kControlL, kAltL}, 'w');
+    EXPECT_TRUE(holds([&] { return isDeskAt(kNotesAway, kMailAway); }));
+}
+
+TEST_F(KeyboardSnapTest, AWorkspacesShortcutRestoresWhatWasSavedLast) {
+    TestClient notesClient = desktop->startClient();
+    TestClient mailClient = desktop->startClient();
+    ASSERT_NO_FATAL_FAILURE(saveDesk(notesClient, mailClient));
+    // Saved again with the windows in the other two zones. The workspace keeps its identifier, so
+    // its shortcut needs no new synchronisation.
+    ASSERT_TRUE(zones->snap(handle(notes), 1));
+    ASSERT_TRUE(zones->snap(handle(mail), 2));
+    ASSERT_TRUE(workspaces->updateWithCurrentWindows(desk->id).has_value());
+    scatterDesk();
+    type({kControlL, kAltL}, 'w');
+    EXPECT_TRUE(waitFor([&] { return isDeskAt(quarter(0, 1), quarter(0, 2)); }));
+}
+
+TEST_F(KeyboardSnapTest, AWorkspaceThatLeavesTheLibraryFreesItsCombinationUntilItReturns) {
+    TestClient notesClient = desktop->startClient();
+    TestClient mailClient = desktop->startClient();
+    const WorkspaceLibrary without = workspaces->library();
+    ASSERT_NO_FATAL_FAILURE(saveDesk(notesClient, mailClient));
+    const WorkspaceLibrary with = workspaces->library();
+
+    // Gone as one deleted on another machine is: nobody calls removeShortcut.
+    workspaces->setLibrary(without);
     workspaceHotKeys->syncShortcuts();
-    keys->shortcuts.setShortcut(Shortcut(Key::w, kControlAlt), WorkspaceHotKeys::shortcutName(desk.id));
-    // Both windows are moved out of their zones, so only the restore can bring them back.
-    engineHandle->setFrame(Rect(300, 200, 500, 400), handle(notes));
-    engineHandle->setFrame(Rect(700, 300, 500, 400), handle(mail));
-
-    type({kControlL, kAltL}, 'w');
-    EXPECT_TRUE(waitFor([&] { return isAt(notes, quarter(0, 0)) && isAt(mail, quarter(0, 3)); }));
-
-    // Another client can grab a key combination only while no one else holds it. The second
-    // connection's registration therefore succeeds only if removing the shortcut released this
-    // program's grab.
-    workspaceHotKeys->removeShortcut(desk.id);
-    // Another program can take the combination now.
-    auto otherConnection = X11Connection::open(desktop->display().c_str());
-    ASSERT_TRUE(otherConnection);
-    X11KeyboardLayout otherKeyboard(*otherConnection);
-    X11HotKeys otherHotKeys(*otherConnection, otherKeyboard);
-    EXPECT_TRUE(otherHotKeys.registerHotKey(Key::w.rawValue, kControlAlt));
+    scatterDesk();
+    EXPECT_TRUE(anotherClientCanTakeTheCombination());
+    type({kControlL, kAltL}, 'w');
+    EXPECT_TRUE(holds([&] { return isDeskAt(kNotesAway, kMailAway); }));
+
+    // Back again, it has the shortcut recorded before, without another setShortcut.
+    workspaces->setLibrary(with);
+    workspaceHotKeys->syncShortcuts();
+    type({kControlL, kAltL}, 'w');
+    EXPECT_TRUE(waitFor([&] { return isDeskAt(quarter(0, 0), quarter(0, 3)); }));
 }
 
 }  // namespace
